The memory benchmark reports one resident figure for the running game and one for the bare window. When the ratio between them moves, nobody can tell whether the game allocates more itself or just has more of its libraries and other files mapped in. Please have it also report, for both runs, how much of the resident set is anonymous memory, how much is mapped files and how much is shared memory. The present output lines should keep their wording and order. On a kernel that does not give this division, the benchmark should still report the totals as today.

The benchmark reads one number per process. `rss_kib` opens the process's `/proc` status file, scans for the `VmRSS` line, stops there and returns that value, or -1 if the file or the line is missing. The closing output is built from two such numbers: both totals, their ratio, and the size of `struct game` for comparison.

A total is a weak basis for a comparison like this one. Both runs load SDL and a GL driver, so a large part of each resident set is probably library code mapped from files. What the game allocates and writes itself is anonymous memory, and inside the total it cannot be told from pages of a driver that happened to be touched. If the ratio rises, the present output gives no hint which of the two has grown.

The kernel already provides the answer in the file being read. On Linux 4.5 and later, the status file also has `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. I therefore read four lines from the same file and return them together in a small struct, `resident_set`. Going through `smaps` would give more detail per mapping, but it needs a second parser and answers a finer question than this benchmark asks. Reading the status file once per figure would be simpler to bolt on, but the process is still drawing frames, so the parts could then come from different moments and fail to add up to the total.

The loop can no longer stop at `VmRSS`, because the other three lines also have to be found. Each line is offered to four `sscanf` calls, and a call whose literal prefix does not match leaves its field alone. That makes the initial value meaningful: every field starts at -1, so a line that is absent stays recognisable and is not confused with a true zero. Zero is a legitimate value for shared memory in particular, so the test for a missing figure has to be `< 0` and not `<= 0`.

Take a status file for the game with `VmRSS` 90000, `RssAnon` 30000, `RssFile` 59000 and `RssShmem` 1000, and one for the bare window with 60000, 12000, 47000 and 1000. The present code keeps 90000 and 60000 and prints a ratio of 1.50. The new code prints the same totals and ratio, followed by one line per run with its three parts. The reader then sees that of the 30000 KiB between the runs, 18000 are anonymous and 12000 come from mapped files.

On an older kernel the same game run yields a total of 90000 and -1 for the three parts. `print_kinds` then returns without printing, so the output is the one produced today and no negative sizes appear. The total alone still decides whether a run counts as failed. If a child cannot be started, or is already gone when its status is read, its total is -1 and `main` prints the same "a run failed" message and returns 1. An unavailable breakdown must not turn a usable measurement into a failure.

I put the two new lines after the ratio so that anything reading the existing lines from the top finds them unchanged. The wording says "anonymous", "mapped files" and "shared" because those are the kernel's own categories. Calling the first one "the game's own memory" would overstate it, since a GL driver can allocate anonymous memory too, and the bare window's figure is there to show how much. I also leave the ratio on the totals, because changing its basis would make new results incomparable with earlier ones.

A check of this should pin down three things. With the four lines present, the three parts of each run add up to the total printed for it. With only `VmRSS` present, the totals and ratio appear and the breakdown lines do not. With no `VmRSS` line at all, the benchmark still fails as it does now. The figures themselves depend on the driver and the machine, so no fixed sizes belong in such a check.

@@ -9,34 +9,55 @@
 #include "child.h"
 #include "gl_window.h"
 
-static long rss_kib(pid_t pid) {
+// A process's resident memory in KiB, as its /proc status gives it; -1 for a line not there.
+struct resident_set {
+    long total = -1;     // VmRSS: the sum of the three below
+    long anonymous = -1; // RssAnon: heap, stacks and private pages written to
+    long file = -1;      // RssFile: mapped files, the libraries' code among them
+    long shared = -1;    // RssShmem: shared memory
+};
+
+static struct resident_set read_resident_set(pid_t pid) {
+    struct resident_set set;
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "r");
-    if (!f) return -1;
-    long kib = -1;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+    if (!f) return set;
+    while (fgets(line, sizeof line, f)) { // a line that does not match sets nothing
+        sscanf(line, "VmRSS: %ld", &set.total);
+        sscanf(line, "RssAnon: %ld", &set.anonymous);
+        sscanf(line, "RssFile: %ld", &set.file);
+        sscanf(line, "RssShmem: %ld", &set.shared);
+    }
     fclose(f);
-    return kib;
+    return set;
 }
 
 // Starts `program` (with `argument`, or none), lets it run three seconds, reads its
 // resident set and ends it.
 // Its first line of standard output goes into `first_line`.
-static long rss_of_run(const char *program, const char *argument, char *first_line, int size) {
+static struct resident_set rss_of_run(const char *program, const char *argument, char *first_line,
+                                      int size) {
     int out_fd;
     pid_t pid = start_child(program, argument, &out_fd);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     FILE *out = fdopen(out_fd, "r");
     if (!out || !fgets(first_line, size, out)) first_line[0] = 0;
     first_line[strcspn(first_line, "\n")] = 0;
     sleep(3);
-    long kib = rss_kib(pid);
+    struct resident_set set = read_resident_set(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (out) fclose(out);
-    return kib;
+    return set;
+}
+
+// One line on what a run's resident set is made of; none where the kernel does not say
+// (before Linux 4.5).
+static void print_kinds(const char *run, const struct resident_set *set) {
+    if (set->anonymous < 0 || set->file < 0 || set->shared < 0) return;
+    printf("memory: %s: %ld KiB anonymous, %ld KiB of mapped files, %ld KiB shared\n", run,
+           set->anonymous, set->file, set->shared);
 }
 
 int main(int argc, char **argv) {
@@ -58,9 +79,9 @@
         return 1;
     }
     char renderer[256], size_line[256];
-    long bare = rss_of_run(self, "bare", renderer, sizeof renderer);
-    long played = rss_of_run(game, nullptr, size_line, sizeof size_line);
-    if (bare <= 0 || played <= 0) {
+    struct resident_set bare = rss_of_run(self, "bare", renderer, sizeof renderer);
+    struct resident_set played = rss_of_run(game, nullptr, size_line, sizeof size_line);
+    if (bare.total <= 0 || played.total <= 0) {
         fprintf(stderr, "bench_memory: a run failed\n");
         return 1;
     }
@@ -68,8 +89,10 @@
            getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "x11");
     printf("memory: resident set of the running game: %ld KiB; of a bare SDL window with a GL "
            "context: %ld KiB\n",
-           played, bare);
+           played.total, bare.total);
     printf("memory: game / bare window = %.2f (the game record alone is %.2f MiB)\n",
-           (double)played / bare, sizeof(struct game) / (1024.0 * 1024.0));
+           (double)played.total / bare.total, sizeof(struct game) / (1024.0 * 1024.0));
+    print_kinds("game", &played);
+    print_kinds("bare window", &bare);
     return 0;
 }
